The common-period checks for rooms are tested far less than those for teachers. Room cells are either empty or a lesson, so no test covers a meeting or activity in a room, the orange colour it gives, or the period lists that go with it. The two-week cycle is tested with the teachers' busy check alone, and no teacher case covers the temporary timetable layer. Please bring the two sides level, so that a fault limited to rooms, to free periods or to the chosen layer is caught. The existing expectations must all stay in force.

The four checks come in two pairs: CommonBusyTeachers and CommonFreeTeachers, CommonBusyRooms and CommonFreeRooms. CommonPeriods.h describes one scan for both kinds of member, with a `rooms` flag and a `busyView` flag. A test on one side therefore says little about a mistake behind the other value of a flag, such as a wrong array or a wrong index.

The room data in the present tests is thin. In TextsWithoutACommonPeriod, three assignments put the lesson "0020701001" into single cells of gRoomTimetable. In the layer test, a double loop puts the same lesson into every period of both rooms on layer 2. Neither place writes a one-digit block code, so a room never has the activity that should turn a common period orange.

One reason is probably that rooms have no counterpart to teacherDay. That helper turns a short string such as "L.6" into a day, but it writes to gTeacherTimetable only. Room cells have to be assigned by index, which is tolerable for three lessons and unpleasant for a table of mixed days.

I therefore want a roomDay that reads the same notation. The translation from character to cell text is currently a nested conditional inside teacherDay's loop, and a copy of it for rooms could drift. I move it into cellText, and both helpers call it. The two loops remain separate because they differ in the array they write, and passing that array as a parameter would gain nothing here.

With roomDay in place, a table of room cases becomes readable. Each row gives the days of the two rooms, the codes, the colours, the count and the two lists. I make it a test of its own instead of feeding rooms into a table shared with teachers, because a failure should name the side that broke, and because the room test also compares every member line with gRoomNames.

Take room 1 as "6L2" and room 2 as "LL6" under CommonBusyRooms. Nobody is free in any period, so notCommon is empty. Periods 1 and 3 each contain a block, so blocked is "01010103", the colours are orange, red, orange, and the count is 3. The present room data cannot produce this result, because it contains no block. A room branch that painted such periods red would pass today and fails with this row.

The order of the members deserves a pair of rows. The header of the scan says that members after the one that made a period not common are not looked at. With room 1 as "6LL" and room 2 as ".LL", the codes "001002" reach the block first, so "0101" stands in both lists. With "002001" the free room comes first and blocked is empty. The colours are white, red, red in both cases, so only the list tells them apart.

The free check needs the same care with a lesson in front of a block. With room 1 as "L.." and room 2 as "6.2", the lesson in period 1 ends the look at that period, so only "0103" is blocked and period 3 is orange. The two rows with a single room, both using "L.6", show busy and free reading the same day in opposite ways: red, white, orange against white, red, orange.

An empty string writes nothing in roomDay, just as in teacherDay, so a row for one room would inherit the other room's cells from the row before. That would not affect its result, since the other room is not selected, but stale cells make a failing row hard to read. The room test clears gRoomTimetable at the start of every row.

The layer test keeps its expectations and gets its data from roomDay with layer 2. I add two things to it. On the empty long-term layer, the free check must count 3 periods and list none as not common. After gTimetableLayer becomes 2, the free check must turn white throughout with a count of 0. Until now only the busy check runs after that switch, so a free check stuck on layer 1 would go unnoticed.

The teacher side needs a layer test as well, because teacherDay has a layer parameter and SimultaneousChecks.h promises gTimetableLayer for all four checks. I fill both layers with days that differ in every period. On layer 1 both teachers have "LL.", so the busy check gives red, red, white. On layer 2 they have "..L" and ".6L", so it gives white, white, red, and the free check gives red, orange, white. A check that ignored the chosen layer, or mixed the two, could not satisfy all four rows.

The two-week test runs CommonBusyTeachers alone, once with a row per day and once with periods as rows. Every day has two periods, one with a lesson and one free, so the free checks must give the same grid with red and white exchanged, again with a count of 14. I give room 1 the same fourteen days and run all four checks through the same assertions. Day 1 gives red, white for a busy check and white, red for a free one, and day 14 gives the reverse of each. The loop has to set gTimetableOrientation back to 1 at its start, since each round ends with it at 0.

I leave some results unasserted because I would be guessing. For the fourteen days I do not pin the text of the two lists, since the header speaks of scan order without saying whether days or periods run in the outer loop. I also do not pin the summary of the free room check when it has findings. In the first case the count and the sampled grid cells are enough to catch a shortened week or swapped axes.

Nothing outside the tests changes, and the expectations already in the places I touch remain, with the cycle ones now applied to four checks instead of one. The new values follow from the documented scan rules and from cellText. The one thing worth confirming is that the codes reach the scan in the order in which they are selected. That is very probably so, since the layer test already expects the lines "002机房" and "001实验室" in that order.

@@ -21,7 +21,7 @@
 
 // Fills the timetables of a few teachers and rooms by hand, runs the four common-period checks and
 // compares the colour grid, the count, the period lists and the texts. Short strings become a
-// teacher's cells, the selected codes are wrapped into the check's sets, and the grid is flattened
+// teacher's or room's cells, the codes are wrapped into the check's sets, and the grid is flattened
 // for comparison. The model's globals carry over from step to step within a test, so a case that
 // needs a blank table must clear it first.
 constexpr int R = kCommonRed;
@@ -52,18 +52,27 @@
         gRoomNames(1) = QStringLiteral("实验室");
         gRoomNames(2) = QStringLiteral("机房");
     }
-    // One teacher's day: "L" a lesson, "6" or another digit a block, "." free.
+    // A cell's text: "L" a lesson, "6" or another digit a block, "." free.
+    static QString cellText(char c)
+    {
+        return c == 'L' ? QStringLiteral("0020701001")
+            : c == '.'  ? QString()
+                        : QString(QChar(c));
+    }
+    // One teacher's day, one character of cellText for each period.
     static void teacherDay(int teacher, const char* cells, int day = 1, int layer = 1)
     {
         // Stops at the end of the string, so "" writes nothing and leaves the teacher's old cells.
         // "L.6" puts a ten-character lesson into period 1, empties period 2 and puts the
         // one-character block 6 into period 3.
-        for (int j = 1; cells[j - 1]; ++j) {
-            const char c = cells[j - 1];
-            gTeacherTimetable(layer, day, j, teacher) = c == 'L' ? QStringLiteral("0020701001")
-                : c == '.'                                       ? QString()
-                                                                 : QString(QChar(c));
-        }
+        for (int j = 1; cells[j - 1]; ++j)
+            gTeacherTimetable(layer, day, j, teacher) = cellText(cells[j - 1]);
+    }
+    // One room's day, written as teacherDay writes a teacher's.
+    static void roomDay(int room, const char* cells, int day = 1, int layer = 1)
+    {
+        for (int j = 1; cells[j - 1]; ++j)
+            gRoomTimetable(layer, day, j, room) = cellText(cells[j - 1]);
     }
     static check::CheckSets members(const QString& teachers, const QString& rooms = {})
     {
@@ -137,6 +146,57 @@
     }
 }
 
+TEST_F(SimultaneousChecksTest, ColoursCounterAndListsOfTheRoomChecks)
+{
+    // The count is red plus orange cells, and a listed period is four digits, day then period.
+    struct Case {
+        CheckId item;
+        const char* days[2]; // rooms 1 and 2
+        QString codes;
+        std::vector<int> colours;
+        int count;
+        QString notCommon, blocked;
+    } cases[] = {
+        // 17: the activity is met before the free room, so its period stands in both lists.
+        { CheckId::CommonBusyRooms, { "6LL", ".LL" }, QStringLiteral("001002"), { W, R, R }, 2,
+            QStringLiteral("0101"), QStringLiteral("0101") },
+        // With the free room first, the activity behind it is not looked at.
+        { CheckId::CommonBusyRooms, { "6LL", ".LL" }, QStringLiteral("002001"), { W, R, R }, 2,
+            QStringLiteral("0101"), {} },
+        { CheckId::CommonBusyRooms, { "6L2", "LL6" }, QStringLiteral("001002"), { O, R, O }, 3,
+            {}, QStringLiteral("01010103") },
+        // 18: the lesson in period 1 hides the activity of the room after it.
+        { CheckId::CommonFreeRooms, { "L..", "6.2" }, QStringLiteral("001002"), { W, R, O }, 2,
+            QStringLiteral("0101"), QStringLiteral("0103") },
+        // One room is a group of its own.
+        { CheckId::CommonBusyRooms, { "L.6", "" }, QStringLiteral("001"), { R, W, O }, 2,
+            QStringLiteral("0102"), QStringLiteral("0103") },
+        { CheckId::CommonFreeRooms, { "L.6", "" }, QStringLiteral("001"), { W, R, O }, 2,
+            QStringLiteral("0101"), QStringLiteral("0103") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codes.toStdString() + " " + std::to_string(checkItem(c.item)));
+        gRoomTimetable.fill(QString());
+        for (int room = 0; room < 2; ++room)
+            roomDay(room + 1, c.days[room]);
+        const CheckRun r = check::runCheck(checkItem(c.item), members({}, c.codes), 9, gModel, {});
+        ASSERT_TRUE(r.built);
+        ASSERT_TRUE(r.common.has_value());
+        EXPECT_EQ(colours(r), c.colours);
+        EXPECT_EQ(r.common->count, c.count);
+        EXPECT_EQ(r.common->notCommon, c.notCommon);
+        EXPECT_EQ(r.common->blocked, c.blocked);
+        EXPECT_FALSE(r.nothingFound);
+        // One line per selected room, in the order of the codes.
+        ASSERT_EQ(int(r.findings.size()), int(c.codes.size()) / 3);
+        for (int i = 0; i < int(r.findings.size()); ++i) {
+            const QString code = c.codes.mid(3 * i, 3);
+            const QString line = code + gRoomNames(code.toInt());
+            EXPECT_EQ(r.findings[i].line(), line);
+        }
+    }
+}
+
 TEST_F(SimultaneousChecksTest, TextsWithoutACommonPeriod)
 {
     // The two days complement each other: in each period one teacher has a lesson and the other is
@@ -144,9 +204,8 @@
     // kind of pattern, so one selection serves all four checks.
     teacherDay(1, "L.L");
     teacherDay(2, ".L.");
-    gRoomTimetable(1, 1, 1, 1) = QStringLiteral("0020701001");
-    gRoomTimetable(1, 1, 2, 2) = QStringLiteral("0020701001");
-    gRoomTimetable(1, 1, 3, 2) = QStringLiteral("0020701001");
+    roomDay(1, "L..");
+    roomDay(2, ".LL");
     check::CheckSets sets;
     sets.teacherCodes = QStringLiteral("001002");
     sets.roomCodes = QStringLiteral("001002");
@@ -179,15 +238,16 @@
 TEST_F(SimultaneousChecksTest, RoomsInUseAtEveryPeriodAndTheTemporaryLayer)
 {
     // Writes to layer 2 alone, so what the checks see depends on gTimetableLayer.
-    for (int j = 1; j <= 3; ++j)
-        for (int room = 1; room <= 2; ++room)
-            gRoomTimetable(2, 1, j, room) = QStringLiteral("0020701001");
+    roomDay(1, "LLL", 1, 2);
+    roomDay(2, "LLL", 1, 2);
     const check::CheckSets sets = members({}, QStringLiteral("002001"));
     // The long-term layer is empty: both rooms are free throughout.
     CheckRun r = check::runCheck(checkItem(CheckId::CommonBusyRooms), sets, 9, gModel, {});
     EXPECT_EQ(colours(r), (std::vector<int> { W, W, W }));
     r = check::runCheck(checkItem(CheckId::CommonFreeRooms), sets, 9, gModel, {});
     EXPECT_EQ(colours(r), (std::vector<int> { R, R, R }));
+    EXPECT_EQ(r.common->count, 3);
+    EXPECT_TRUE(r.common->notCommon.isEmpty());
     // The temporary layer, when chosen, has both rooms in use at every period.
     gTimetableLayer = 2;
     r = check::runCheck(checkItem(CheckId::CommonBusyRooms), sets, 9, gModel, {});
@@ -199,6 +259,42 @@
     EXPECT_EQ(lines, (QStringList { QStringLiteral("002机房"), QStringLiteral("001实验室") }));
     EXPECT_EQ(r.summary, u"　　被选中教室在课表中红色的节次都有课,在课表中橙色的节次都有活动。");
     EXPECT_TRUE(r.hint.isEmpty()) << "the runner's finish gives the room hint";
+    r = check::runCheck(checkItem(CheckId::CommonFreeRooms), sets, 9, gModel, {});
+    EXPECT_EQ(colours(r), (std::vector<int> { W, W, W }));
+    EXPECT_EQ(r.common->count, 0);
+}
+
+TEST_F(SimultaneousChecksTest, TeachersOnTheChosenLayer)
+{
+    // The layers differ in every period, so a check that reads the wrong one would show.
+    teacherDay(1, "LL.");
+    teacherDay(2, "LL.");
+    teacherDay(1, "..L", 1, 2);
+    teacherDay(2, ".6L", 1, 2);
+    struct Case {
+        int layer;
+        CheckId item;
+        std::vector<int> colours;
+        int count;
+        QString notCommon, blocked;
+    } cases[] = {
+        { 1, CheckId::CommonBusyTeachers, { R, R, W }, 2, QStringLiteral("0103"), {} },
+        { 1, CheckId::CommonFreeTeachers, { W, W, R }, 1, QStringLiteral("01010102"), {} },
+        // Teacher 1 is free in period 2, so the activity of teacher 2 counts for the free check alone.
+        { 2, CheckId::CommonBusyTeachers, { W, W, R }, 1, QStringLiteral("01010102"), {} },
+        { 2, CheckId::CommonFreeTeachers, { R, O, W }, 2, QStringLiteral("0103"), QStringLiteral("0102") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.layer) + " " + std::to_string(checkItem(c.item)));
+        gTimetableLayer = c.layer;
+        const CheckRun r
+            = check::runCheck(checkItem(c.item), members(QStringLiteral("001002")), 9, gModel, {});
+        ASSERT_TRUE(r.common.has_value());
+        EXPECT_EQ(colours(r), c.colours);
+        EXPECT_EQ(r.common->count, c.count);
+        EXPECT_EQ(r.common->notCommon, c.notCommon);
+        EXPECT_EQ(r.common->blocked, c.blocked);
+    }
 }
 
 TEST_F(SimultaneousChecksTest, TwoWeekCycleAndPeriodsAsRows)
@@ -207,23 +303,40 @@
     gDaysPerWeek = 14;
     gPeriodsPerDay = 2;
     // Days 1 to 13 have their lesson in period 1 and day 14 in period 2, so a grid cut off after
-    // one week or with its axes swapped would show. One lesson a day gives the count of 14.
-    for (int d = 1; d <= 14; ++d)
+    // one week or with its axes swapped would show. One lesson and one free period a day give every
+    // check the count of 14.
+    for (int d = 1; d <= 14; ++d) {
         teacherDay(1, d == 14 ? ".L" : "L.", d);
-    CheckRun r = check::runCheck(
-        checkItem(CheckId::CommonBusyTeachers), members(QStringLiteral("001")), 9, gModel, {});
-    // Tested before the rows are indexed, because [13] on a shorter vector is undefined.
-    ASSERT_EQ(r.common->cellColours.size(), 14u);
-    EXPECT_EQ(r.common->cellColours[0], (std::vector<int> { R, W }));
-    EXPECT_EQ(r.common->cellColours[13], (std::vector<int> { W, R }));
-    EXPECT_EQ(r.common->count, 14);
-    // Rows are periods: row j, column day.
-    gTimetableOrientation = 0;
-    r = check::runCheck(
-        checkItem(CheckId::CommonBusyTeachers), members(QStringLiteral("001")), 9, gModel, {});
-    ASSERT_EQ(r.common->cellColours.size(), 2u);
-    ASSERT_EQ(r.common->cellColours[0].size(), 14u);
-    EXPECT_EQ(r.common->cellColours[0][0], R);
-    EXPECT_EQ(r.common->cellColours[1][13], R);
-    EXPECT_EQ(r.common->cellColours[0][13], W);
-}
+        roomDay(1, d == 14 ? ".L" : "L.", d);
+    }
+    const check::CheckSets sets = members(QStringLiteral("001"), QStringLiteral("001"));
+    // The free checks give the grid of the busy ones with red and white exchanged.
+    struct Case {
+        CheckId item;
+        int lesson, noLesson; // the colours of a period with the lesson and of a free one
+    } cases[] = {
+        { CheckId::CommonBusyTeachers, R, W },
+        { CheckId::CommonFreeTeachers, W, R },
+        { CheckId::CommonBusyRooms, R, W },
+        { CheckId::CommonFreeRooms, W, R },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(checkItem(c.item)));
+        // The round before leaves the periods as rows.
+        gTimetableOrientation = 1;
+        CheckRun r = check::runCheck(checkItem(c.item), sets, 9, gModel, {});
+        // Tested before the rows are indexed, because [13] on a shorter vector is undefined.
+        ASSERT_EQ(r.common->cellColours.size(), 14u);
+        EXPECT_EQ(r.common->cellColours[0], (std::vector<int> { c.lesson, c.noLesson }));
+        EXPECT_EQ(r.common->cellColours[13], (std::vector<int> { c.noLesson, c.lesson }));
+        EXPECT_EQ(r.common->count, 14);
+        // Rows are periods: row j, column day.
+        gTimetableOrientation = 0;
+        r = check::runCheck(checkItem(c.item), sets, 9, gModel, {});
+        ASSERT_EQ(r.common->cellColours.size(), 2u);
+        ASSERT_EQ(r.common->cellColours[0].size(), 14u);
+        EXPECT_EQ(r.common->cellColours[0][0], c.lesson);
+        EXPECT_EQ(r.common->cellColours[1][13], c.lesson);
+        EXPECT_EQ(r.common->cellColours[0][13], c.noLesson);
+    }
+}
